The spawn tests leave part of the cloning contract unchecked. The car placed in the scene file and the clone of a live node have only one of their internal references checked, and `templates/inner.json` is written into the test content although no scene node names it. Please check a car's internal references equally for placed, spawned, cloned and moved cars. Also cover what a clone shares with its source (nodes and components outside the cloned tree, and templates, including one named by another template) and what it copies (plain values and lists). A mistake here would silently tie clones together.

A car in this fixture carries several references to itself: `other` and `peer` on Body's `Probe`, and `other` and `list` on Wheel's `Probe`. The loop over `a` and `b` checks all of them for two spawned clones. The other ways of getting a car are checked far more loosely. For the placed instance there is one line, which compares Body's `other` with `/Placed/Wheel`. For the clone of a live node there is again one line, comparing Body's `other` with the clone's own Wheel.

That difference matters because the references are of different kinds. `other` is a `Node*`, `peer` is a pointer to a component, and `list` is a vector of nodes. A fault in how component pointers or list elements are redirected would leave `other` correct and the rest wrong, and the single lines would not notice.

Take the live clone as an example. Suppose `c` came back with Body's `other` on its own Wheel but with `peer` still on the `Probe` of `/Placed/Wheel`. The present line compares only `other` with `c->find("Wheel")`, so it passes. With the full set of checks, `body->peer` is compared with the `Probe` on `c`'s own Wheel, and the test fails at exactly that comparison.

So I want one function that states what a whole car looks like, and I want to call it wherever a car appears. `expectOwnReferences` takes the root of the car and a short text saying how it was made. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. I prefer the text to the node's path, since the two clones in the first test are both called Car and their paths would read the same.

The alternative is to widen the existing loop to run over more nodes. That only works inside one test, while the cars I care about are made in different tests, by a scene file, a spawn, a clone and a move. Copying the four comparisons into each place would work too, but then the copies could drift apart, which is how the single-line checks differ from the loop today.

Inside the function I guard Body, Wheel and their probes with `ASSERT_NE` before reading through them. In a plain void function a failed assertion returns from that function only, so the calling test continues with its remaining checks. This is better than the loop's behaviour, where a missing child would be dereferenced and crash the test program. The comparisons themselves are the same as in the loop, so nothing becomes looser.

The second need is the opposite case, references that leave the cloned tree. A node outside the tree has no counterpart in the clone, so the only sensible result is that the clone points at the same node as its source. I set this up in code on the live Placed car instead of writing it into the scene text. The fields are public on `Probe`, the change concerns this one test, and every other test keeps the car it expects.

The most telling input is a list that mixes both kinds. I give Placed's Wheel the list of Shelf and Placed's own Body. After `rb::clone` the clone's list has to be Shelf and the clone's Body, in that order. An implementation that redirects everything or nothing fails on one element, and one that drops unknown nodes fails on the other. Body also gets a `peer` on the wheel of a separate spawned car, so the component pointer is covered as well as the node pointer.

The source has to come out unchanged, so I read Placed's list again after the clone is made. Then I destroy the clone and run a frame. Pointing at a node is not owning it, so Shelf must still be found at its path, and Placed's Body must still point to it.

Plain values need the reverse check: equal at first, and independent afterwards. I put 1, 2, 3 into the `ints` of Spawner's `Kinds` and add one axle with torque 250. The clone must start with the same content. After I append 4 to the clone's list and set its axle to 10, the source must still hold 1, 2, 3 and 250. The `tmpl` pointer is different again, because the clone must hold the very same template, so I compare it with `car`.

The content also writes `templates/inner.json`, an Inner node whose `Kinds` names `templates/car.json`. In the scene, Spawner names the car template and Placed is made from it, while World has no template at all, so nothing ever loads Inner. I add a Nester node that names it. The engine caches templates by path relative to the content folder, so Inner's `tmpl` must be the same pointer as `car`, both in the template and in a node spawned from it.

In that test I also pin that naming a template spawns nothing: a spawned Inner has no children. Spawning the car it names, with the Inner node as parent, must then give a complete car at `/Inner/Car`. Adding Nester as another scene root should not disturb existing checks, since the lookups near these places go by path or by names that Nester does not share.

Two existing tests gain from the same function. After the deferred destroy in `DestroyWaitsForTheEndOfTheFrame`, Placed must still be whole and the template must still produce a whole car, which shows that only the clone went away. In the reparenting test, Placed moves under Shelf as the same node, so its references have to hold there too. They are pointers and not paths, and the move should leave them alone.

I avoid expectations that the declarations do not settle. `rb::clone` accepts a parent, but its comment does not say whether the clone then keeps its local or its world placement, so I leave that out. No production code changes. What remains to be confirmed by running the tests is that clones treat outside references as I describe, which is probably so, because keeping the pointer is the only result that makes sense for a node without a counterpart.

@@ -10,9 +10,28 @@
 using coretest::Kinds;
 using coretest::Probe;
 
+// Checks that every reference a Car holds to its own nodes points into the tree at n. The text
+// made says how that tree came about, to tell the calls apart when one fails.
+void expectOwnReferences(rb::Node* n, const char* made) {
+    SCOPED_TRACE(made);
+    rb::Node* bodyNode = n->find("Body");
+    rb::Node* wheelNode = n->find("Wheel");
+    ASSERT_NE(bodyNode, nullptr);
+    ASSERT_NE(wheelNode, nullptr);
+    auto* body = bodyNode->get<Probe>();
+    auto* wheel = wheelNode->get<Probe>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(body->other, wheelNode);
+    EXPECT_EQ(body->peer, wheel);
+    EXPECT_EQ(wheel->other, n);
+    EXPECT_EQ(wheel->list, (std::vector<rb::Node*>{bodyNode, wheelNode}));
+}
+
 // Inside a template file, paths start at the template's root: "/" is the Car itself and "/Wheel"
 // its child. The scene holds the template twice, as a reference in Spawner and as the placed
-// instance Placed.
+// instance Placed. Nester refers to the other template, Inner, whose own component names the Car
+// template again.
 struct Spawning : ::testing::Test {
     // Declared before h, so it is built first and destroyed last, and outlives the harness that
     // reads from its path.
@@ -24,6 +43,7 @@
         {"templates/inner.json", R"({"name": "Inner", "components": [{"type": "Kinds", "needed": "x", "tmpl": "templates/car.json"}]})"},
         {"scenes/s.json", R"({"name": "S", "nodes": [
             {"name": "Spawner", "components": [{"type": "Kinds", "needed": "x", "tmpl": "templates/car.json"}]},
+            {"name": "Nester", "components": [{"type": "Kinds", "needed": "x", "tmpl": "templates/inner.json"}]},
             {"name": "World", "children": [{"name": "Shelf", "position": [5, 0, 0]}]},
             {"name": "Placed", "template": "templates/car.json", "position": [0, 0, 9]}]})"},
     }};
@@ -46,14 +66,8 @@
     rb::Node* b = rb::spawn(*car);
     // Two clones are checked so that references shared between them, or left pointing into the
     // template, would show up.
-    for (rb::Node* n : {a, b}) {
-        auto* body = n->find("Body")->get<Probe>();
-        auto* wheel = n->find("Wheel")->get<Probe>();
-        EXPECT_EQ(body->other, n->find("Wheel"));
-        EXPECT_EQ(body->peer, wheel);
-        EXPECT_EQ(wheel->other, n);
-        EXPECT_EQ(wheel->list, (std::vector<rb::Node*>{n->find("Body"), n->find("Wheel")}));
-    }
+    expectOwnReferences(a, "spawned at a given placement");
+    expectOwnReferences(b, "spawned at the template's own placement");
     EXPECT_NE(a->find("Wheel"), b->find("Wheel"));
     EXPECT_EQ(car->root().find("Body")->get<Probe>()->other, car->root().find("Wheel"));
     // Placement: given, or the template's own.
@@ -67,7 +81,7 @@
     EXPECT_NEAR(h->node("/Placed")->position().z, 9, 1e-5);
     // Overriding the position in the scene file must not disturb the references inside the
     // instance.
-    EXPECT_EQ(h->node("/Placed/Body")->get<Probe>()->other, h->node("/Placed/Wheel"));
+    expectOwnReferences(h->node("/Placed"), "placed in the scene file");
 }
 
 TEST_F(Spawning, SpawnUnderAParentAndCloneOfALiveNode) {
@@ -79,10 +93,66 @@
 
     rb::Node* c = rb::clone(*h->node("/Placed"));
     EXPECT_NEAR(c->position().z, 9, 1e-5);
-    EXPECT_EQ(c->find("Body")->get<Probe>()->other, c->find("Wheel"));
+    expectOwnReferences(c, "cloned from a live node");
     h->frame();
     // The clone takes part in the frame loop like any other node: one frame, one count.
     EXPECT_EQ(c->find("Body")->get<Probe>()->frames, 1);
+}
+
+TEST_F(Spawning, ReferencesOutOfTheClonedTreeAreShared) {
+    rb::Node* placed = h->node("/Placed");
+    rb::Node* shelf = h->node("/World/Shelf");
+    auto* outsideWheel = rb::spawn(*car)->find("Wheel")->get<Probe>();
+    auto* body = placed->find("Body")->get<Probe>();
+    auto* wheel = placed->find("Wheel")->get<Probe>();
+    body->other = shelf;
+    body->peer = outsideWheel;
+    // One list with both kinds: Shelf lies outside the cloned tree, Body inside it.
+    const std::vector<rb::Node*> mixed{shelf, placed->find("Body")};
+    wheel->list = mixed;
+
+    rb::Node* c = rb::clone(*placed);
+    EXPECT_EQ(c->find("Body")->get<Probe>()->other, shelf);
+    EXPECT_EQ(c->find("Body")->get<Probe>()->peer, outsideWheel);
+    EXPECT_EQ(c->find("Wheel")->get<Probe>()->list, (std::vector<rb::Node*>{shelf, c->find("Body")}));
+    EXPECT_EQ(wheel->list, mixed);
+
+    // Pointing at a node is not owning it: Shelf outlives the clone.
+    rb::destroy(c);
+    h->frame();
+    EXPECT_EQ(h->node("/World/Shelf"), shelf);
+    EXPECT_EQ(body->other, shelf);
+}
+
+TEST_F(Spawning, TemplatesAreSharedWhilePlainValuesAreCopied) {
+    auto* source = h->node("/Spawner")->get<Kinds>();
+    source->ints = {1, 2, 3};
+    source->axles.push_back({250, true});
+    auto* copy = rb::clone(source->node())->get<Kinds>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tmpl, car);
+    EXPECT_EQ(copy->needed, "x");
+    EXPECT_EQ(copy->ints, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(copy->axles.size(), 1u);
+    EXPECT_FLOAT_EQ(copy->axles[0].torque, 250);
+    // The copy's lists are its own, so changing them does not reach the source.
+    copy->ints.push_back(4);
+    copy->axles[0].torque = 10;
+    EXPECT_EQ(source->ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(source->axles[0].torque, 250);
+}
+
+TEST_F(Spawning, ATemplateNamedByAnotherTemplateIsShared) {
+    rb::Template* inner = h->node("/Nester")->get<Kinds>()->tmpl;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->root().get<Kinds>()->tmpl, car);
+    rb::Node* n = rb::spawn(*inner);
+    // Naming a template spawns nothing by itself.
+    EXPECT_EQ(n->childCount(), 0u);
+    ASSERT_EQ(n->get<Kinds>()->tmpl, car);
+    rb::Node* nested = rb::spawn(*n->get<Kinds>()->tmpl, n);
+    EXPECT_EQ(h->node("/Inner/Car"), nested);
+    expectOwnReferences(nested, "spawned through a spawned node");
 }
 
 TEST_F(Spawning, DestroyWaitsForTheEndOfTheFrame) {
@@ -102,6 +172,11 @@
     // Placed has a wheel with the same tag, but it stays alive, so a count of 2 could only come
     // from destroying the clone's wheel twice.
     EXPECT_EQ(std::count(coretest::journal().begin(), coretest::journal().end(), "wheel:destroyed"), 1);
+    // Only the clone went: the scene's own car is whole, and the template still spawns.
+    expectOwnReferences(h->node("/Placed"), "placed, after a clone was destroyed");
+    rb::Node* again = rb::spawn(*car);
+    EXPECT_EQ(h->node("/Car"), again);
+    expectOwnReferences(again, "spawned after a clone was destroyed");
 }
 
 TEST_F(Spawning, FindsByNameAndPath) {
@@ -127,6 +202,8 @@
     EXPECT_EQ(h->node("/World/Shelf/Placed"), placed);
     EXPECT_EQ(h->node("/Placed"), nullptr);
     EXPECT_NEAR(placed->position().z, 9, 1e-5);
+    // The references name the nodes themselves and not their paths, so the move leaves them alone.
+    expectOwnReferences(placed, "moved under Shelf");
     // A null parent means the top level, so the original path works again.
     placed->setParent(nullptr);
     EXPECT_EQ(h->node("/Placed"), placed);
